On a very narrow terminal the request to enlarge it is cut at fixed widths, straight through the numbers. For a needed size of 80 x 24 on a 6 x 6 terminal, the first line reads "Need 8" and the next starts with "0", although there are enough rows to show every number whole. When a size is too wide for one line, the request should break at the blanks inside that size, provided the result fits the terminal's rows. Terminals where that does not fit, and those where a wording already fits, should keep today's lines.

EnlargeRequestLines tries the entries of Wordings from longest to shortest and returns the first whose wrap fits both the width and the rows. If none fits, it joins the words of the last wording with single blanks and passes the text to CutIntoPieces. Between these two outcomes there is nothing: either every size stays on one line, or the text is sliced at every width-th character.

The cause is that Words splits a wording before it expands the fields, so "80 x 24," arrives at Wrapped as one word of 8 characters. On any terminal narrower than that, Wrapped returns std::nullopt because of this single word, even if there are plenty of rows. The blanks inside the size would be perfectly good break points, but no step uses them. Slicing is the worst choice here, because the numbers are the information the user needs.

Take a needed size of 80 x 24 and a terminal of 6 x 6. No wording wraps into 6 columns, so the text "Need 80 x 24, have 6 x 6" is sliced into "Need 8", "0 x 24", ", have" and " 6 x 6". The first line seems to ask for 8 columns. If the size is broken at its blanks and the parts are then filled greedily, the result is "Need", "80 x", "24,", "have" and "6 x 6". That is five lines, which fit in six rows, and every number is whole.

The same gap shows at a more ordinary size when the needed size is large. The header promises that the request fits any terminal from 10 x 5 and names both sizes. With 1000 x 100 needed on a 10 x 5 terminal, "1000 x 100," has 11 characters, and the longest wording, whose size carries no punctuation, needs more than five lines. Today's result is "Need 1000 ", "x 100, hav" and "e 10 x 5". Breaking only the size that is too wide gives "Need 1000", "x 100,", "have" and "10 x 5", which is four lines with no word cut.

I put this in a small helper, BrokenAtBlanks, which takes the words and the width. It leaves a word that fits as it is and splits a wider one with the same istringstream reading that Words uses. Breaking every size regardless of its width would be simpler, but on the 10 x 5 terminal it would pull "10 x" up beside "have" and leave "5" alone on the last line. A size that fits on a line should stay together.

Expanding the fields before splitting in Words is another possibility, but it would let every wording break its sizes. A terminal that shows a size unbroken today could then show it broken, or get a different wording. Keeping Words as it is and adding a second attempt after the loop means that every terminal on which a wording already fits returns from the loop exactly as before. I use only the last wording for that attempt, since it is the one the present fallback uses and the one with the best chance of fitting the rows.

The second attempt needs the same test as the loop: the lines must exist and there must be no more of them than now.Rows. Rather than repeat that comparison, I move it into Wrapped, which takes the rows as a further parameter and returns std::nullopt when there are too many lines. The comparison stays inclusive, so a wrap with exactly as many lines as rows is still accepted. Both callers then only have to check whether they got a value.

Slicing remains as the last resort. On a 6 x 4 terminal the broken words still need five lines, so the four pieces of today's slicing are returned. At a width of 3, "Need" itself is too wide and has no blank to break at, so BrokenAtBlanks yields it unchanged, Wrapped refuses it and the text is sliced as before. If all words fit the width and only the rows are short, the helper changes nothing, Wrapped refuses again, and the result is also the same. The sliced text must be joined from the unbroken words, although joining the broken ones with single blanks would give the same text.

Some comments need to follow. The one above Wordings says that sizes are never split across lines, which already disagrees with the slicing fallback and would disagree further with this behaviour. The comment in Words makes the same claim, and the one in the fallback says a size may be split only there. I reword them so that they distinguish a wording that wraps whole, a size broken at its blanks and the final slicing. The signature of EnlargeRequestLines stays, so the drawing code that passes COLS and LINES needs no change.

A test should pin the exact lines for 80 x 24 at 6 x 5, where the broken form uses all the rows, and at 6 x 4, where slicing must still apply. The case of 1000 x 100 on 10 x 5 is worth adding, because it shows that the current size stays whole while the needed one is broken. One case at width 3 would confirm that a word without blanks still ends in slices. Any existing expectation for a terminal narrower than 8 columns with rows to spare should be checked, because that is where the returned lines deliberately differ.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Longest first. {need} and {now} become sizes that are never split across lines.
+// Longest first. {need} and {now} become sizes, which stay on one line each wherever a wording
+// wraps into the terminal with its sizes whole.
 const char* const Wordings[] = {
     "Please enlarge the terminal to {need} or more: it is {now} now.",
     "Please enlarge the terminal to {need}; it is {now}.",
     "Enlarge to {need}, now {now}",
+    // Also the one whose sizes are broken, or which is cut, when no wording fits whole.
     "Need {need}, have {now}",
 };
 
@@ -38,16 +40,35 @@
 std::vector<std::string> Words(const char* wording, TerminalSize needed, TerminalSize now)
 {
     std::vector<std::string> words;
-    // Splitting at blanks comes before expansion, so a size such as "80 x 25" stays one word and
-    // is never broken across lines.
+    // Splitting at blanks comes before expansion, so a size such as "80 x 25" stays one word,
+    // which wrapping alone does not break across lines.
     std::istringstream text(wording);
     for (std::string word; text >> word;)
         words.push_back(Expanded(word, needed, now));
     return words;
 }
 
-// Words filled greedily into lines of width; none when a word is wider.
-std::optional<std::vector<std::string>> Wrapped(const std::vector<std::string>& words, int width)
+// The words, with each one wider than width broken at its blanks: "80 x 25," becomes "80", "x" and
+// "25,". A word that fits stays whole, and so does one without blanks.
+std::vector<std::string> BrokenAtBlanks(const std::vector<std::string>& words, int width)
+{
+    std::vector<std::string> broken;
+    for (const std::string& word : words) {
+        if (static_cast<int>(word.size()) <= width) {
+            broken.push_back(word);
+            continue;
+        }
+        std::istringstream text(word);
+        for (std::string part; text >> part;)
+            broken.push_back(part);
+    }
+    return broken;
+}
+
+// Words filled greedily into lines of width; none when a word is wider or the lines are more than
+// rows.
+std::optional<std::vector<std::string>> Wrapped(const std::vector<std::string>& words, int width,
+                                                int rows)
 {
     std::vector<std::string> lines;
     for (const std::string& word : words) {
@@ -60,6 +81,8 @@
         else
             lines.push_back(word);
     }
+    if (static_cast<int>(lines.size()) > rows)
+        return std::nullopt;
     return lines;
 }
 
@@ -83,14 +106,18 @@
     // The first wording, longest first, whose wrap fits both the width and the terminal's rows is
     // used.
     for (const char* wording : Wordings) {
-        const auto lines = Wrapped(Words(wording, needed, now), width);
-        if (lines && static_cast<int>(lines->size()) <= now.Rows)
+        if (const auto lines = Wrapped(Words(wording, needed, now), width, now.Rows))
             return *lines;
     }
-    std::string shortest;
-    // The last entry is the shortest wording; its words are joined with single blanks before
-    // cutting, so a size may be split only here.
-    for (const std::string& word : Words(std::end(Wordings)[-1], needed, now))
-        shortest += (shortest.empty() ? "" : " ") + word;
-    return CutIntoPieces(shortest, width);
+    // The last entry is the shortest wording. A size too wide for a line is broken at its blanks
+    // first, which keeps every number whole: at 6 x 6, "80 x 24," becomes "80 x" and "24,".
+    const std::vector<std::string> shortest = Words(std::end(Wordings)[-1], needed, now);
+    if (const auto lines = Wrapped(BrokenAtBlanks(shortest, width), width, now.Rows))
+        return *lines;
+    // Too small even for that: the words are joined with single blanks and cut anywhere, so a
+    // number may be split only here.
+    std::string text;
+    for (const std::string& word : shortest)
+        text += (text.empty() ? "" : " ") + word;
+    return CutIntoPieces(text, width);
 }
